In the component container tests, a failed ASSERT skips the cleanup at the end of the test. The container process keeps running, rclcpp stays initialised so that the next test in the same process cannot start, and the temporary folder stays behind. Please make each test clean up after itself however it ends, and have a missing service, answer or first message say what became of the container. Two checks should also be sharper: the silence after the refused requests must be shown to mean something, and a refused remap rule must be shown to leave the earlier node publishing.

Each of the three tests ends with its own cleanup, `stop(pid)` followed by `rclcpp::shutdown()`, and the path test adds `fs::remove_all(tmpl)`. Those are ordinary statements at the bottom of the body. An ASSERT macro that fails returns from the test function at once, so it skips all of them. The two service tests have several such exits: the wait for the service and every `ASSERT_EQ` on `spin_until_future_complete`.

The consequences reach beyond the failing test. `Context::init` throws `std::runtime_error` when the context is already initialised and not shut down, so in the same process the next test fails at `rclcpp::init(0, nullptr)` for a reason unrelated to its own subject. By then it has already started a container of its own. The orphaned container also keeps running and offers the same `/ComponentManager/_container/load_node` service, so a later client may get answers from the wrong process.

Take `LoadNodeService` when `wait_for_service(10s)` returns false. Under the present lines, the test returns there, the child stays alive, the context stays valid, and `LoadNodeRefusesLibrariesByPath` then stops at its own `rclcpp::init`. One fault therefore shows up as two failures, and the second one is misleading. With the cleanup in a place that always runs, the first failure stands alone and the next test starts from a clean state.

Googletest already has the right place for this: `TearDown` of a fixture runs after a failed ASSERT, and also when the body throws and the framework catches the exception. I turn the three tests into `TEST_F` on a class called `ComponentContainer`, which is the suite name they use today, so the full test names and any filter on them remain valid. The fixture holds the pid, the node, the client and the temporary folder.

I considered a small scope guard inside each test. It would fix the leak, but the same start and connect sequence would still stand twice and the send, spin and get sequence four times. The fixture removes that repetition as well, because `start`, `start_and_connect` and `load` each have one job that the tests share. The existing expectations on error texts, names and ids remain as they are.

Order matters in `TearDown`. Today the container is stopped first, then rclcpp shuts down, and the node and client are destroyed when the function scope ends. I keep that sequence: `TearDown` stops the container and shuts down, and the fixture's members are destroyed afterwards. `client_` is declared after `node_`, so it goes first, as the local variables do now. The folder is removed last, so that an exception from `remove_all` cannot prevent the other two steps.

A failed fork needs care. `start_container` hands back a pid without any check in the tests, and fork reports failure as -1. The present tests would carry that -1 on to `stop(pid)`, which presumably passes it to `kill()`, and `kill()` takes -1 to mean every process the caller may signal. `start` therefore asserts that the pid is greater than 0 before it initialises rclcpp, and `TearDown` only stops a container when `pid_ > 0`. With `pid_` equal to -1, neither `stop` nor `rclcpp::shutdown` runs, which is right because `rclcpp::init` has not run either.

An ASSERT inside a helper only returns from that helper, so the tests have to notice it themselves. I wrap the calls to `start` and `start_and_connect` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. `load` returns a value, so it cannot use ASSERT at all. It uses `EXPECT_EQ` on the return code and gives back a null pointer unless the code is `SUCCESS`, and each caller checks for null before it reads the response.

The failure messages are also thin at present. If the service never appears, the test only says that `wait_for_service` was false, which fits both a container that is slow and one that died immediately. `container_state` asks the system and gives one short text. For a child that has exited with code 127, the present lines report only the false condition, while the new ones add "container exited, code 127". For a live child they add "container still running".

That query must not reap the child, because `stop` still has to signal and presumably wait for the same pid later. If an ended child were reaped early, its number could be given to another process before `stop` uses it. `waitid` with `WNOWAIT` reports the state and leaves the process waitable, and `WNOHANG` keeps the call from blocking. In that mode `si_pid` is 0 while nothing has ended, and zero-initialising the structure makes this test safe.

The check after the refused requests is weaker than it looks. `EXPECT_EQ(received_within(node, 2s), 0)` passes when nothing was loaded, but it passes just as well if the container has ended after its last answer or if the observer would not hear a Talker at all. Silence needs a positive counterpart. After the two quiet seconds I send a request with the same plugin name and the installed package name, and expect it to succeed and a nonzero value to arrive on the same default topic.

That last request can say more through its id. `LoadNodeService` already expects `unique_id` 1 after a failed request, with the explanation that a node is numbered only once it is built. Five refusals should therefore leave the counter untouched as well, and the accepted request should get 1. If one of the refused requests had built a node in spite of its error text, the accepted one would get a higher number. I leave the full node name out, since these lines do not establish what a request without a name gives.

`LoadNodeService` has a similar gap at its end. The request with the rule "bad" fails while a node is being constructed, in a process that already runs `/x/renamed`. The present test checks the error text and then stops the container, so it would not notice if the failed construction took the earlier node down with it. Listening on `/moved` once more pins that down, and it also shows that the process survived. The exception is already turned into a response, so I expect this to hold with the container as it is.

The costs are small. The extra request and the extra listening normally end as soon as the first value arrives, and the 10 s limits apply only when something is broken. The timeouts for the service, the answers and the silence stay at 10 s, 5 s and 2 s. The one new include is `<memory>`, for the shared pointers that the fixture names in its own declarations. `waitid` belongs to the same system header as `waitpid`, so it needs nothing further.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,37 +69,97 @@
   }
   return last;
 }
+
+// Says in a failure message whether the container still runs. WNOWAIT leaves an ended process for
+// stop() to reap, so until then its pid cannot pass to another process.
+std::string container_state(pid_t pid)
+{
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "container state unknown";
+  }
+  // With WNOHANG, si_pid stays 0 while the process has not ended.
+  if (info.si_pid == 0) {
+    return "container still running";
+  }
+  return (info.si_code == CLD_EXITED ? "container exited, code " : "container ended, signal ") +
+         std::to_string(info.si_status);
+}
+
+// Owns what a test starts. TearDown also runs after a failed ASSERT, so no container, middleware
+// state or folder outlives its test.
+class ComponentContainer : public ::testing::Test
+{
+protected:
+  using LoadNode = composition_interfaces::srv::LoadNode;
+
+  void TearDown() override
+  {
+    // After a failed fork pid_ is -1, which kill() reads as every process it may signal, and
+    // start() has not reached rclcpp::init.
+    if (pid_ > 0) {
+      stop(pid_);
+      rclcpp::shutdown();
+    }
+    if (!temp_dir_.empty()) {
+      std::filesystem::remove_all(temp_dir_);
+    }
+  }
+
+  void start(const std::vector<std::string> & args, const std::string & node_name)
+  {
+    pid_ = start_container(args);
+    ASSERT_GT(pid_, 0) << "fork failed";
+    rclcpp::init(0, nullptr);
+    node_ = std::make_shared<rclcpp::Node>(node_name);
+  }
+
+  // No components on the command line: the container starts with only its manager, whose default
+  // node name gives the service path used here.
+  void start_and_connect()
+  {
+    ASSERT_NO_FATAL_FAILURE(start({}, "launcher"));
+    client_ = node_->create_client<LoadNode>("/ComponentManager/_container/load_node");
+    ASSERT_TRUE(client_->wait_for_service(10s)) << container_state(pid_);
+  }
+
+  // Returns the container's answer, or null, with the failure recorded, if none came in time.
+  std::shared_ptr<LoadNode::Response> load(const std::shared_ptr<LoadNode::Request> & request)
+  {
+    auto future = client_->async_send_request(request);
+    const auto code = rclcpp::spin_until_future_complete(node_, future, 5s);
+    EXPECT_EQ(code, rclcpp::FutureReturnCode::SUCCESS) << container_state(pid_);
+    if (code != rclcpp::FutureReturnCode::SUCCESS) {
+      return nullptr;
+    }
+    return future.get();
+  }
+
+  pid_t pid_ = -1;
+  std::filesystem::path temp_dir_;
+  // Declared in this order so that the client is destroyed before its node.
+  rclcpp::Node::SharedPtr node_;
+  rclcpp::Client<LoadNode>::SharedPtr client_;
+};
 }  // namespace
 
-TEST(ComponentContainer, LoadsFromCommandLineAndPublishes)
-{
-  pid_t pid = start_container({KORVA_COMPONENT_LIB, "korva_test::Talker"});
-  rclcpp::init(0, nullptr);
-  auto node = std::make_shared<rclcpp::Node>("observer");
-  EXPECT_GT(received_within(node, 10s), 0);
-  stop(pid);
-  rclcpp::shutdown();
-}
-
-TEST(ComponentContainer, LoadNodeService)
-{
-  // No components on the command line: the container starts with only its manager, whose default
-  // node name gives the service path used below.
-  pid_t pid = start_container({});
-  rclcpp::init(0, nullptr);
-  auto node = std::make_shared<rclcpp::Node>("launcher");
-  auto client = node->create_client<composition_interfaces::srv::LoadNode>(
-    "/ComponentManager/_container/load_node");
-  ASSERT_TRUE(client->wait_for_service(10s));
+TEST_F(ComponentContainer, LoadsFromCommandLineAndPublishes)
+{
+  ASSERT_NO_FATAL_FAILURE(start({KORVA_COMPONENT_LIB, "korva_test::Talker"}, "observer"));
+  EXPECT_GT(received_within(node_, 10s), 0) << container_state(pid_);
+}
+
+TEST_F(ComponentContainer, LoadNodeService)
+{
+  ASSERT_NO_FATAL_FAILURE(start_and_connect());
 
   auto bad = std::make_shared<composition_interfaces::srv::LoadNode::Request>();
   bad->package_name = "korva_test_component";
   // The library exists and opens, but registers no such class, so the failure comes from the
   // factory lookup, not from the library check.
   bad->plugin_name = "korva_test::Nobody";
-  auto f = client->async_send_request(bad);
-  ASSERT_EQ(rclcpp::spin_until_future_complete(node, f, 5s), rclcpp::FutureReturnCode::SUCCESS);
-  auto refused = f.get();
+  auto refused = load(bad);
+  ASSERT_NE(refused, nullptr);
   EXPECT_FALSE(refused->success);
   EXPECT_EQ(refused->error_message, "Failed to find class with the requested plugin name.");
 
@@ -111,52 +172,47 @@
   // The component's relative topic name is replaced by an absolute one, so the namespace /x does
   // not appear in it.
   req->remap_rules = {"component_chatter:=/moved"};
-  auto g = client->async_send_request(req);
-  ASSERT_EQ(rclcpp::spin_until_future_complete(node, g, 5s), rclcpp::FutureReturnCode::SUCCESS);
-  auto loaded = g.get();
+  auto loaded = load(req);
+  ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(loaded->success) << loaded->error_message;
   EXPECT_EQ(loaded->full_node_name, "/x/renamed");
   // Still the first id, although a request failed before: load_path numbers a node only once it is
   // built.
   EXPECT_EQ(loaded->unique_id, 1u);
-  EXPECT_GT(received_within(node, 10s, "/moved"), 0);
+  EXPECT_GT(received_within(node_, 10s, "/moved"), 0) << container_state(pid_);
 
   // The rest of the request stays valid. Without ":=" the rule cannot be parsed, which surfaces
   // while the node is being constructed; load_path adds its prefix and on_load_node returns the
   // text.
   req->remap_rules = {"bad"};
-  auto h = client->async_send_request(req);
-  ASSERT_EQ(rclcpp::spin_until_future_complete(node, h, 5s), rclcpp::FutureReturnCode::SUCCESS);
-  auto refused_rule = h.get();
+  auto refused_rule = load(req);
+  ASSERT_NE(refused_rule, nullptr);
   EXPECT_FALSE(refused_rule->success);
   EXPECT_EQ(
     refused_rule->error_message,
     "Component constructor threw an exception: failed to parse arguments: Couldn't parse remap "
     "rule: '-r bad'. Error: Expected lexeme type (19) not found, search ended at index 3");
-  stop(pid);
-  rclcpp::shutdown();
+  // The failed construction leaves the node loaded before it running.
+  EXPECT_GT(received_within(node_, 10s, "/moved"), 0) << container_state(pid_);
 }
 
 // A request decides nothing about which code runs: a path, even to the installed library, and a
 // library outside the installed folder are refused with the reason, and nothing is loaded.
-TEST(ComponentContainer, LoadNodeRefusesLibrariesByPath)
+TEST_F(ComponentContainer, LoadNodeRefusesLibrariesByPath)
 {
   namespace fs = std::filesystem;
   // A writable array, because mkdtemp replaces the X's in place; tmpl then holds the folder's real
   // name.
   char tmpl[] = "/tmp/korva_component_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
+  // From here on TearDown removes the folder.
+  temp_dir_ = tmpl;
   // A working component under the installed library's file name, so only its location can be the
   // reason for refusing it.
-  const fs::path outside = fs::path(tmpl) / "libkorva_test_component.so";
+  const fs::path outside = temp_dir_ / "libkorva_test_component.so";
   fs::copy_file(KORVA_COMPONENT_LIB, outside);
 
-  pid_t pid = start_container({});
-  rclcpp::init(0, nullptr);
-  auto node = std::make_shared<rclcpp::Node>("launcher");
-  auto client = node->create_client<composition_interfaces::srv::LoadNode>(
-    "/ComponentManager/_container/load_node");
-  ASSERT_TRUE(client->wait_for_service(10s));
+  ASSERT_NO_FATAL_FAILURE(start_and_connect());
   const std::string by_path = "': components are loaded by package name from the installed "
     "library folder, not by path";
   // The first three contain a slash and stop at the path check, even the one naming the library
@@ -179,16 +235,23 @@
     req->package_name = c.package;
     // A class that the real library does register, so the refusal must come from the package name.
     req->plugin_name = "korva_test::Talker";
-    auto f = client->async_send_request(req);
-    ASSERT_EQ(rclcpp::spin_until_future_complete(node, f, 5s), rclcpp::FutureReturnCode::SUCCESS);
-    auto res = f.get();
+    auto res = load(req);
+    ASSERT_NE(res, nullptr) << c.package;
     EXPECT_FALSE(res->success) << c.package;
     EXPECT_EQ(res->error_message, c.reason);
   }
   // Waits the full 2 s when nothing arrives. A Talker loaded by mistake would publish every 20 ms
   // on this topic.
-  EXPECT_EQ(received_within(node, 2s), 0);
-  stop(pid);
-  rclcpp::shutdown();
-  fs::remove_all(tmpl);
-}
+  EXPECT_EQ(received_within(node_, 2s), 0);
+
+  // Silence alone would also come from a container that has ended. The same class requested by
+  // package name loads, gets the first id because no refused request built a node, and is heard.
+  auto by_name = std::make_shared<LoadNode::Request>();
+  by_name->package_name = "korva_test_component";
+  by_name->plugin_name = "korva_test::Talker";
+  auto loaded = load(by_name);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->success) << loaded->error_message;
+  EXPECT_EQ(loaded->unique_id, 1u);
+  EXPECT_GT(received_within(node_, 10s), 0) << container_state(pid_);
+}
